When a crash cuts the last line of the analytics file, the next run appends its first event straight onto that fragment. Readers skip lines that do not parse, so an intact event is lost along with the broken one. The first event written after opening such a file should start on a line of its own. Files that end with a line break should get the same bytes as today.

append() writes whatever lineOf() returns, and lineOf() puts a "\n" only after the object. That is right as long as the file already ends with a line break. A crash, or a write that took only part of a line before failing, can leave a file whose last byte is something else. The documented format accepts that a crash cuts the last line and tells readers to skip a line that does not parse. The present code makes the damage larger, because the next object opens the file and its first line continues the fragment.

Suppose the file ends with the fragment {"fields":{},"id":"lev and the next event is a design event with id "menu" and empty fields. Today the file then holds one line, {"fields":{},"id":"lev{"fields":{},"id":"menu", followed by the rest of the event. It does not parse, so a reader drops the menu event too. With the change, a "\n" goes out first: the fragment stays alone on its line, and the menu event is a complete line after it. If the file instead ends with "\n", or is empty, the prefix is an empty string and the bytes are the same as now.

The question only has to be asked once per object, right after the open succeeds, because from then on each finished line ends with its own "\n", and a failed write sets unwritable_ and stops the writing. So a local flag in append() is enough and the class needs no new member. I join the line break to the event's text instead of writing it separately, so that both normally go out in one write and the existing loop handles partial writes and errors for both. Cutting the fragment off would also work, but it destroys data, and a last line that is complete except for its line break would be lost for no reason. Always starting with "\n" would leave blank lines in healthy files.

The descriptor is opened with O_WRONLY, so it cannot read the last byte. Switching it to O_RDWR would make the open fail for a file that may be written but not read, which works today. A short-lived second descriptor for reading avoids that. If it does not open, or if the file has no positive size or cannot seek, the helper returns false and the event is appended as it is now. The helper runs only after a successful open, so it does not disturb the errno that the failure message reports.

A test should put a fragment without a line break into a file, send two events, and expect three lines: the fragment unchanged, then two that parse, with no blank line between them. A second case should start from a file that ends with "\n" and check that no blank line appears. A last line that is valid JSON but lacks its line break is also worth a case, since both it and the new event should then parse.

@@ -27,6 +27,20 @@
     // The indent of -1 keeps the object on one line, and JSON escapes line breaks inside texts, so
     // the added "\n" is the only one.
     return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Whether the file's last line lacks its line break, as after a crash in the middle of a write. A
+// file that is empty or cannot be read back counts as whole.
+bool endsInsideLine(const std::filesystem::path& file) {
+    // The descriptor for the events only writes, so the last byte is read through another one.
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const off_t size = ::lseek(reader, 0, SEEK_END);
+    const bool inside = size > 0 && ::pread(reader, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(reader);
+    return inside;
 }
 } // namespace
 
@@ -65,6 +79,7 @@
 void AnalyticsFile::append(const char* kind, std::string_view id, const Json& fields) {
     if (unwritable_)
         return;
+    bool afterCutLine = false;
     if (descriptor_ < 0) {
         std::error_code error;
         // The error is not looked at here: if the folder is missing, the open below fails and is
@@ -77,8 +92,13 @@
                       std::strerror(errno) + ")");
             return;
         }
+        // Only what an earlier run left can end inside a line: a write that fails here ends the
+        // writing, so one look after the open is enough.
+        afterCutLine = endsInsideLine(file_);
     }
-    const std::string line = lineOf(clock_(), kind, id, fields);
+    // After a cut line, a line break goes first. Without it this event would continue the cut
+    // line, and readers would skip both as one line that does not parse.
+    const std::string line = (afterCutLine ? "\n" : "") + lineOf(clock_(), kind, id, fields);
     const char* next = line.data();
     std::size_t left = line.size();
     // A write may take only part of the line: with 80 of 120 bytes written, the next round sends
